The page copy tests only copy onto a page that is still blank, and only once per surface. A copy that merged the two pages, or that missed pixels drawn on the destination, would therefore still pass. The tests should show that old destination pixels are replaced, and that repeated copies carry over what was drawn on either page in between. Otherwise stale pixels could reach the display unnoticed.

The existing copy test promises every pixel, but its starting point is too easy. It gets a fresh surface from cardSurface, switches straight to page 1 and draws there, so page 0 is still index 0 everywhere when it becomes the destination. With a blank destination, replacing its bytes and OR-ing the source into them give the same result. At (150, 100) the source holds 5 and the destination 0, so both a correct copy and a merging one produce 5, and the check cannot tell them apart.

The second gap concerns repetition. Each Page keeps a sinceCopy record of the bytes in which the two pages can differ, and copyPage is meant to use it. A new PageDamage starts out marked as a whole, so the first copy on a surface probably takes every byte whatever was drawn. The bookkeeping for individual bytes only matters from the second copy on. It also has to take the marks of both pages, because a pixel drawn only on the destination makes the pages differ just as much as one drawn on the source.

For the first gap I fill a box of colour 10 on page 0 before switching to page 1, at x 300 to 400, clear of the source box at x 100 to 200. After the copy, (350, 100) must read 0. Under the present lines that position is blank before and after, so it would prove nothing; with the box in place, a merging copy leaves 10 there and fails. The switch to page 1 still comes before the source drawing, so that drawing is unaffected.

For the second gap I prefer a separate test, since it needs several copies on one surface. Both pages start equal in colour 5. Then (8, 20) becomes 10 on page 0 only, and (600, 300) becomes 10 on page 1 only. After copying page 0 onto page 1, the first must read 10 and the second 5 on page 1. If the copy looked only at the source's marks, (600, 300) would stay 10; if it looked only at the destination's marks, (8, 20) would stay 5. Colours 5 and 10 are complementary in four bits, so each of these pixels differs in all four planes. The two positions also lie in byte columns 1 and 75, which fall into different words of the damage record. A last copy in the opposite direction, after drawing colour 9 at (320, 175) on page 1, checks that the record still works once it has been used and the roles are swapped.

I could assert on sinceCopy directly, but that would tie the tests to how the copy finds its bytes. Reading pixels pins down what the drawing code relies on and leaves copyPage free to change. getPixel reads the active page, so each check has to run with the destination active, which is why the new test switches pages between its steps. The expectations follow from the contract of a page copy, so no program code should need to change.

@@ -213,6 +213,9 @@
 
 TEST(CopyPage, CopiesEveryPixelOntoTheOtherPageAndNothingElse) {
   auto s = cardSurface();
+  // The destination starts with a box of its own, away from everything drawn on the source. The
+  // copy must replace it, so one that only added the source's pixels would fail.
+  fillBox(*s, 300, 0, 400, 349, 10);
   setCardScreen(*s, 1, 0);
   // Colour 5 sets planes 0 and 2, and the pixel of colour 10 below sets planes 1 and 3, so each
   // plane has something to copy.
@@ -237,6 +240,32 @@
   setCardScreen(*s, 0, 0);
   EXPECT_EQ(getPixel(*s, 639, 349), 10);
   EXPECT_EQ(getPixel(*s, 150, 100), 5);
+  EXPECT_EQ(getPixel(*s, 350, 100), 0);  // the destination's old box is gone
+}
+
+TEST(CopyPage, LaterCopiesCarryOverWhatEitherPageGotInBetween) {
+  auto s = cardSurface();
+  fillBox(*s, 0, 0, 639, 349, 5);
+  copyPage(*s, 0, 1);
+  // The pages are equal now. Each then gets one pixel that the other lacks, and colour 10 differs
+  // from colour 5 in all four planes.
+  setPixel(*s, 8, 20, 10);
+  setCardScreen(*s, 1, 0);
+  setPixel(*s, 600, 300, 10);
+
+  copyPage(*s, 0, 1);
+
+  // Page 1 is active: it has the source's new pixel and has lost its own.
+  EXPECT_EQ(getPixel(*s, 8, 20), 10);
+  EXPECT_EQ(getPixel(*s, 600, 300), 5);
+
+  // The same once more in the other direction.
+  setPixel(*s, 320, 175, 9);
+  copyPage(*s, 1, 0);
+  setCardScreen(*s, 0, 0);
+  EXPECT_EQ(getPixel(*s, 320, 175), 9);
+  EXPECT_EQ(getPixel(*s, 8, 20), 10);
+  EXPECT_EQ(getPixel(*s, 600, 300), 5);
 }
 
 TEST(CopyPage, SamePageDoesNothingAndOtherNumbersFail) {
